When a check on the printed article card fails, the test output says little about what was on the page. A misplaced or untrimmed value is reported by field name alone, a misplaced symbol by a condition without numbers, and an unreadable symbol with no hint of what was printed. If the dialog does not produce exactly one page, nothing says whether jobs or pages were wrong, and the symbol's position test measures the missing page anyway. These failures should report the positions, sizes or counts found, so that they can be understood without a debugger. Every existing check must stay as strict.

The checks on the card measure a lot and report little. In the loop over `CampiStampati`, `written` holds the bounding box of the ink and `box` holds the place from the template, but all four `QVERIFY2` calls pass `name` as their description. A failure therefore names the field and the condition, and the two rectangles that decided it are lost. These tests run offscreen, so there is no window to look at afterwards either.

The symbol's position check is worse, because it joins two comparisons in each `QVERIFY`. Suppose `drawn` comes out with left 39, top 648, width 118 and height 116. The first `QVERIFY` fails because 39 differs from 37 by 2, and the output only repeats the expression with left and top in it. With the new lines the left check fails alone, and its description reads "bmpCodiceQR: ink left 39.00, top 648.00, width 118.00, height 116.00; its place left 37.00, top 648.00, width 120.00, height 116.00". That shows at once a picture starting 2 units too far right.

The same test has a second gap. `printed()` returns a null image unless there is exactly one job with exactly one page, and its comment says that callers test `isNull()` before they measure ink. This caller does not. If the dialog printed nothing, `inkIn` would give an empty rectangle with left 0, and the test would fail as if the symbol were 37 units out of place. A `QVERIFY(!page.isNull())` before the measurement gives the right cause and makes the comment true here.

`printed()` itself also hides which of its two conditions failed. I split the combined condition, and each half writes a `qWarning` with the count it found before it returns the null image. A second call on the same context, the case its comment describes, finds two jobs. Today the caller only learns that the image is null, whereas afterwards the output also holds "2 jobs in the context, one expected". A warning suits this better than a `QVERIFY` inside the helper, since that macro returns from the enclosing function without a value, and this function has to return a `QImage`.

For the rectangles I want one wording shared by the card tests, so I put two small static functions beside `printed()`. One formats a rectangle in template units and gives "none" for an empty one; the other joins the object's name, the ink found and the place it belongs to. Two decimals are enough: the tolerances are whole units, and at the 150 dpi of the test sink a pixel is about 0.64 units. One decimal could round a value just inside a limit onto the limit itself and make the message confusing.

I considered replacing the conditions with `QCOMPARE` on rectangles, which would print both values by itself. That does not fit, because the checks are tolerances and one-sided bounds: a value may start less than 2 units right of its box, and the symbol may be off by less than 1 unit. An exact comparison would fail on rounding to pixels. Keeping the conditions and enriching only their descriptions leaves the strictness as it is. The two joined symbol checks become four separate ones with the same limits, so the four together demand exactly what the pair did.

The growing-width check needs one more number. It compares `written.width()` with `previousWidth + 3`, so the two rectangles alone do not explain a failure there. If the previous width were 30 and the current one 25, the reader would need the 30 as well. I append the previous width to that description only, since the other three checks do not depend on it.

In the test with empty boxes, `blank()` throws away the position of any ink it finds. `PageInk` defines `blank()` as `inkIn()` being empty, so calling `inkIn()` with its default threshold and testing `isEmpty()` is the same check, and it keeps the rectangle for the message. A leftover placeholder and a line crossing the box then look different in the output, one being a short run of text and the other a thin strip. The `bmpCodiceQR` frame gets the same treatment.

The test that reads the symbol back fails with an empty optional and no detail. I keep the grey picture in a variable and report its width and height in pixels together with the ink found in the frame. A blank frame, a symbol that is too small and a picture with plenty of ink that still cannot be decoded are different faults, and these numbers separate them. I also check that the job has exactly one page before indexing `pages[0]`, so that an empty job fails with a count instead of an invalid access.

The checks themselves should keep passing, because the conditions are the same and the added ones follow from what `printed()` already requires of this dialog. The descriptions live in `QByteArray` variables, or in temporaries that last for the whole call, so the pointers handed to `QVERIFY2` stay valid. To confirm the messages, I would shift an expected position by a few units locally and read the output; a permanent test for failure text would not be worth its upkeep.

@@ -50,9 +50,33 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
         // Counts all jobs in the context, so a second call on the same context would find two and
         // return a null image. Callers test isNull() before they measure ink.
-        if (t.reports.jobs.size() != 1 || t.reports.jobs[0].pages.size() != 1)
+        if (t.reports.jobs.size() != 1) {
+            qWarning("%d jobs in the context, one expected", int(t.reports.jobs.size()));
             return {};
+        }
+        if (t.reports.jobs[0].pages.size() != 1) {
+            qWarning("%d pages in the job, one expected", int(t.reports.jobs[0].pages.size()));
+            return {};
+        }
         return t.reports.jobs[0].pages[0];
+    }
+    // A rectangle in template units as the messages of failed checks show it.
+    static QString rectText(const QRectF& r)
+    {
+        if (r.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(r.left(), 0, 'f', 2)
+            .arg(r.top(), 0, 'f', 2)
+            .arg(r.width(), 0, 'f', 2)
+            .arg(r.height(), 0, 'f', 2);
+    }
+    // The message of a failed check: the object, the ink found and the place it belongs to.
+    static QByteArray inkReport(const char* name, const QRectF& found, const QRectF& place)
+    {
+        return QStringLiteral("%1: ink %2; its place %3")
+            .arg(QString::fromLatin1(name), rectText(found), rectText(place))
+            .toUtf8();
     }
 };
 
@@ -117,13 +141,15 @@
         // Searches 4 units beyond the box on both sides, so that text running slightly over the
         // edge is measured and not cut off.
         const QRectF written = ink.inkIn(box.adjusted(-4, 0, 4, 0));
-        QVERIFY2(!written.isEmpty(), name);
+        const QByteArray where = inkReport(name, written, box);
+        QVERIFY2(!written.isEmpty(), where.constData());
         // Trimmed: starts at the box's left edge, stays in its row, one character wider each time.
-        QVERIFY2(written.left() - box.left() < 2, name);
-        QVERIFY2(written.top() >= box.top() - 1 && written.bottom() <= box.bottom() + 1, name);
+        QVERIFY2(written.left() - box.left() < 2, where.constData());
+        QVERIFY2(written.top() >= box.top() - 1 && written.bottom() <= box.bottom() + 1, where.constData());
         // Relies on the loop following the order in which the texts were filled. If the texts of
         // two fields changed places, the width would drop at one of them instead of growing.
-        QVERIFY2(written.width() > previousWidth + 3, name);
+        const QByteArray growth = where + "; previous width " + QByteArray::number(previousWidth, 'f', 2);
+        QVERIFY2(written.width() > previousWidth + 3, growth.constData());
         previousWidth = written.width();
     }
     // The captions print too, and the minimum stock does not appear anywhere beside them.
@@ -138,9 +164,13 @@
     const QImage page = printed(t, TestiScheda{});
     QVERIFY(!page.isNull());
     const PageInk ink(page, t.reports.dpi);
-    for (Campo campo : CampiStampati)
-        QVERIFY2(ink.blank(rectOf(InfoCampo(campo).box)), InfoCampo(campo).box);
-    QVERIFY(ink.blank(rectOf("bmpCodiceQR")));
+    for (Campo campo : CampiStampati) {
+        const char* name = InfoCampo(campo).box;
+        const QRectF found = ink.inkIn(rectOf(name));
+        QVERIFY2(found.isEmpty(), inkReport(name, found, rectOf(name)).constData());
+    }
+    const QRectF symbolInk = ink.inkIn(rectOf("bmpCodiceQR"));
+    QVERIFY2(symbolInk.isEmpty(), inkReport("bmpCodiceQR", symbolInk, rectOf("bmpCodiceQR")).constData());
     // A caption with ink proves that the card was printed at all; on a blank page the checks above
     // would pass too.
     QVERIFY(!ink.blank(rectOf("txtCampo01")));
@@ -150,12 +180,17 @@
 {
     TestContext t;
     const QImage page = printed(t, TestiScheda{}, PrintedSymbolFor(QStringLiteral("Vite")));
+    QVERIFY(!page.isNull());
     // The picture's pale background counts too: the 124 × 120 picture fitted into its frame.
     const QRectF drawn = PageInk(page, t.reports.dpi).inkIn(rectOf("bmpCodiceQR"), 254);
     // Fitting 124 × 120 to a width of 120 scales the height to 120 × 120 / 124, about 116.1. The
     // limits of 1 unit absorb this rounding and that of the pixels.
-    QVERIFY(std::abs(drawn.left() - 37) < 1 && std::abs(drawn.top() - 648) < 1);
-    QVERIFY(std::abs(drawn.width() - 120) < 1 && std::abs(drawn.height() - 116) < 1);
+    const QRectF place(37, 648, 120, 116);
+    const QByteArray where = inkReport("bmpCodiceQR", drawn, place);
+    QVERIFY2(std::abs(drawn.left() - place.left()) < 1, where.constData());
+    QVERIFY2(std::abs(drawn.top() - place.top()) < 1, where.constData());
+    QVERIFY2(std::abs(drawn.width() - place.width()) < 1, where.constData());
+    QVERIFY2(std::abs(drawn.height() - place.height()) < 1, where.constData());
 }
 
 void TestTfrmStampaMagazzino::registerPrintsWhatItShowsWithItsSymbol()
@@ -186,12 +221,18 @@
     // up with each print.
     QVERIFY(registro.findChildren<TfrmStampaMagazzino*>().isEmpty());
 
+    QCOMPARE(t.reports.jobs[0].pages.size(), 1);
     const PageInk ink(t.reports.jobs[0].pages[0], t.reports.dpi);
     QVERIFY(!ink.blank(rectOf("txtCodice")));
     // Reads the symbol back from the printed page itself, so its size, contrast and place on the
     // card are tested along with its content.
-    const std::optional<std::string> read = ReadQrSymbol(GreyOf(ink.crop(rectOf("bmpCodiceQR"))));
-    QVERIFY(read);
+    const QRectF frame = rectOf("bmpCodiceQR");
+    const GreyPicture picture = GreyOf(ink.crop(frame));
+    const std::optional<std::string> read = ReadQrSymbol(picture);
+    const QByteArray unread = inkReport("bmpCodiceQR", ink.inkIn(frame), frame) + "; picture of " +
+                              QByteArray::number(picture.width) + " x " + QByteArray::number(picture.height) +
+                              " pixels";
+    QVERIFY2(read.has_value(), unread.constData());
     QCOMPARE(QString::fromStdString(*read), description);
 }
 
